LimitColours throws away more colour than it has to. It coarsens the whole palette one bit per channel at a time, so a picture that is one colour over the limit can lose half its shades, and two nearly equal colours can end up far apart. Small limits may be ignored entirely, and merging two near-magenta colours can yield magenta, which the game then keys out. For any limit from 1 up, I want close colours merged, the available palette used, and drawn pixels never turned into magenta. Pictures already within the limit must stay exactly as they are.

LimitColours currently looks for a number of low bits, from 0 to 7, that it can drop from every channel so that the remaining upper bits form few enough buckets. Every non-magenta pixel then takes the rounded mean of its bucket. The same coarseness applies to the whole colour space, whether a region of it is crowded or nearly empty, and this is the root of the problem.

The first cost is wasted palette. Take a picture with all 256 greys, one pixel each, and a limit of 255. With 0 bits dropped there are 256 buckets, which is one too many, so the loop moves on to 1 dropped bit and gets 128 buckets. Every grey is merged with a neighbour although a single merge would have been enough. The artwork tool passes 255, which probably leaves room for magenta in a 256-entry palette, so this kind of overshoot matters there.

The second cost is that bucket borders sit at fixed positions, regardless of where the colours lie. Take one pixel each of 0x7F7F7F, 0x808080 and 0xF0F0F0 with a limit of 2. The buckets stay at three until 7 bits are dropped, when only the top bit of each channel counts. Then 0x808080 shares a bucket with 0xF0F0F0 and both become 0xB8B8B8, while 0x7F7F7F, which is one step away from 0x808080, stays alone. That contradicts the header, which promises to merge close colours.

The third problem is the end of the loop. Seven dropped bits still leave up to eight buckets, and if that exceeds the limit, the pixels stay unchanged. Black, 0xFF0000 and 0x00FF00 with a limit of 2 therefore remain three colours, although the header promises at most count.

The fourth problem is subtle. Magenta pixels are skipped on input, but nothing checks the mean on output. One pixel each of 0xFF00FE and 0xFE00FF with a limit of 1 share a bucket once 1 bit is dropped. Red and blue both average 254.5 and round to 255, so the result is 0xFF00FF. Two drawn pixels then become the colour that the game treats as empty.

I could refine the bit dropping by choosing a separate number of bits for each channel, or by picking the mask that comes closest to the limit. That would reduce the waste, but the borders would still be fixed, so the 0x7F7F7F and 0x808080 case would still go wrong. The grid itself has to go.

Instead I start with all distinct colours in one group and keep cutting groups in two until there are count groups. This is close to a median cut, but I do not cut at the median. With many dark pixels and one bright one, a median can fall among the dark colours and leave a dark shade grouped with the bright one. I choose the cut that most reduces the squared distance between pixels and their group means.

That reduction has a compact form: the product of the two pixel counts divided by their total, times the squared distance between the two means. CutGain computes it from running sums. MakeGroup sorts the colours by red, green and blue in turn, moves one colour at a time from the far side to the near side, and remembers the best cut. LimitColours then always cuts the group with the largest gain, so the palette goes where it helps most, weighted by how many pixels are affected.

For the three greys, the cut after 0x7F7F7F gains 6498 and the cut after 0x808080 gains 25312.5. The second one wins, so the two close greys average 127.5 and become 0x808080, while 0xF0F0F0 stays as it is. For the 256 greys, 254 cuts give 255 non-empty groups, so exactly one group holds two greys and the rest keep their exact shade.

The loop needs a group that can be cut every time round. A group of one colour keeps a gain of -1, and any larger group has a gain of at least 0. The loop only runs when there are more distinct colours than count, and it stops at count groups, so some group always holds two or more colours and max_element picks one that can be cut. Colours with the same channel value are ordered by their full value, which makes the result independent of how std::sort treats ties.

The sums are whole numbers held in doubles, and for any realistic canvas they stay far below the point where doubles lose integer precision. Adding and subtracting entries therefore does not drift. Each group stores its best cut, so a cut only requires the two new halves to be examined. That is more work than counting buckets, but it still comes down to sorting the distinct colours, which I expect to be acceptable in an offline art tool.

For the magenta case, the mean of a group is replaced by 0xFF01FF when it rounds to exactly magenta. That is one step of green away, too little to notice, and it keeps the pixel drawn. If another group already has that colour, the total only goes down, so the limit still holds.

Two results stay as they are. A picture with no more than count colours returns before any grouping, just as 0 dropped bits gives each colour its own bucket today. A count of 0 has no colour to merge into, so a picture with drawn pixels is left alone, which is also what happens now. Magenta pixels are still neither counted nor written.

Pictures over the limit will come out with different pixels, and that is the purpose of the change, so any stored reference image of such a picture would have to be regenerated; whether one exists still has to be checked. Tests should pin down the three greys with a limit of 2, the 256 greys ending with 255 shades, and the near-magenta pair becoming 0xFF01FF. They should also cover the black, red and green pixels with a limit of 2, where black and green become 0x008000 and red survives. A picture within its limit should compare equal before and after, with its magenta pixels untouched.

@@ -5,16 +5,19 @@
  * to Blend. Blend mixes the colour into the pixel by that fraction and skips pixels off the
  * canvas, as it does for Text, which feeds the alpha of each SDL_ttf glyph pixel to it. Crop,
  * Paste and KeyOut move whole pixels between canvases with magenta as the empty colour.
- * LimitColours merges colours for 8-bit output.
+ * LimitColours cuts the colours into groups of close ones and gives each group its mean, for
+ * 8-bit output; a drawn pixel never becomes magenta by it.
  */
 #include "Canvas.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
 Colour Rgb(int r, int g, int b) {
     return (r << 16) | (g << 8) | b;
 }
+
+// A colour and the number of pixels that have it.
+struct ColourCount {
+    Colour colour;
+    double pixels;
+};
+
+// The number of pixels in a set of colours and the sums of their channels.
+struct ColourSum {
+    double pixels = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    // Counts the pixels of entry in, or out again when sign is -1.
+    void Add(const ColourCount& entry, int sign) {
+        const double weight = sign * entry.pixels;
+        pixels += weight;
+        red += weight * Channel(entry.colour, 16);
+        green += weight * Channel(entry.colour, 8);
+        blue += weight * Channel(entry.colour, 0);
+    }
+
+    // The rounded mean colour.
+    Colour Mean() const {
+        return Rgb(static_cast<int>(std::lround(red / pixels)),
+                   static_cast<int>(std::lround(green / pixels)),
+                   static_cast<int>(std::lround(blue / pixels)));
+    }
+};
 
 // Distance of (px, py) from the edge of a rounded box, negative inside.
 double BoxDistance(double px, double py, double x, double y, double w, double h, double radius) {
@@ -45,6 +78,71 @@
     const std::string file = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
     return TTF_OpenFont((std::string(ARTGEN_FONT_DIR) + file).c_str(),
                         static_cast<int>(std::lround(points)));
+}
+
+// Colours that are to become one, and the best way to cut them in two: sorted by the channel at
+// shift, the first cut entries part from the rest. A single colour cannot be cut and keeps
+// gain -1.
+struct ColourGroup {
+    std::vector<ColourCount> entries;
+    ColourSum sum;
+    int shift = 0;
+    std::size_t cut = 0;
+    double gain = -1;
+};
+
+// Sorts by one channel; equal values are ordered by the whole colour, so the order is fixed.
+void SortByChannel(std::vector<ColourCount>& entries, int shift) {
+    std::sort(entries.begin(), entries.end(),
+              [shift](const ColourCount& a, const ColourCount& b) {
+                  const int left = Channel(a.colour, shift);
+                  const int right = Channel(b.colour, shift);
+                  return left != right ? left < right : a.colour < b.colour;
+              });
+}
+
+// How much the summed squared distance of pixels from their mean colour falls when a and b get a
+// mean each instead of a common one.
+double CutGain(const ColourSum& a, const ColourSum& b) {
+    const double red = a.red / a.pixels - b.red / b.pixels;
+    const double green = a.green / a.pixels - b.green / b.pixels;
+    const double blue = a.blue / a.pixels - b.blue / b.pixels;
+    return a.pixels * b.pixels / (a.pixels + b.pixels) * (red * red + green * green + blue * blue);
+}
+
+// Groups entries and finds their best cut by trying every position along each channel.
+ColourGroup MakeGroup(std::vector<ColourCount> entries) {
+    ColourGroup group;
+    for (const ColourCount& entry : entries) {
+        group.sum.Add(entry, 1);
+    }
+    for (int shift : {16, 8, 0}) {
+        SortByChannel(entries, shift);
+        ColourSum before;
+        ColourSum after = group.sum;
+        for (std::size_t cut = 1; cut < entries.size(); ++cut) {
+            before.Add(entries[cut - 1], 1);
+            after.Add(entries[cut - 1], -1);
+            const double gain = CutGain(before, after);
+            if (gain > group.gain) {
+                group.shift = shift;
+                group.cut = cut;
+                group.gain = gain;
+            }
+        }
+    }
+    group.entries = std::move(entries);
+    return group;
+}
+
+// Cuts group at its best cut: it keeps the first part, and the rest is returned.
+ColourGroup CutGroup(ColourGroup& group) {
+    SortByChannel(group.entries, group.shift);
+    const auto middle = group.entries.begin() + group.cut;
+    std::vector<ColourCount> rest(middle, group.entries.end());
+    group.entries.erase(middle, group.entries.end());
+    group = MakeGroup(std::move(group.entries));
+    return MakeGroup(std::move(rest));
 }
 
 } // namespace
@@ -254,35 +352,46 @@
 }
 
 void CCanvas::LimitColours(std::size_t count) {
-    // Tries dropping 0 to 7 low bits per channel and stops at the first that gives few enough
-    // buckets. With 0 dropped, each colour is its own bucket and stays as it is.
-    for (int dropped = 0; dropped < 8; ++dropped) {
-        // Colours that agree in their upper bits share one bucket; its colour is their mean.
-        const Colour bucketMask = Rgb(0xFF, 0xFF, 0xFF) & ~(Rgb(1, 1, 1) * ((1 << dropped) - 1));
-        std::map<Colour, std::array<double, 4>> buckets;
-        for (Colour colour : pixels) {
-            if (colour != Magenta) {
-                std::array<double, 4>& sum = buckets[colour & bucketMask];
-                sum[0] += Channel(colour, 16);
-                sum[1] += Channel(colour, 8);
-                sum[2] += Channel(colour, 0);
-                sum[3] += 1;
-            }
-        }
-        if (buckets.size() > count) {
-            continue;
-        }
-        // Each non-magenta pixel becomes the rounded mean of its bucket. When even 7 dropped bits
-        // leave too many buckets, the loop ends with the pixels unchanged.
-        for (Colour& colour : pixels) {
-            if (colour != Magenta) {
-                const std::array<double, 4>& sum = buckets[colour & bucketMask];
-                colour = Rgb(static_cast<int>(std::lround(sum[0] / sum[3])),
-                             static_cast<int>(std::lround(sum[1] / sum[3])),
-                             static_cast<int>(std::lround(sum[2] / sum[3])));
-            }
-        }
+    std::map<Colour, double> tally;
+    for (Colour colour : pixels) {
+        if (colour != Magenta) {
+            tally[colour] += 1;
+        }
+    }
+    // Few enough colours stay as they are, and a count of 0 leaves no colour to merge into.
+    if (tally.size() <= count || count == 0) {
         return;
+    }
+    std::vector<ColourCount> entries;
+    for (const auto& [colour, number] : tally) {
+        entries.push_back({colour, number});
+    }
+    // Cuts the group that gains most until there are count groups. There are more colours than
+    // that, so some group always has two or more colours and can be cut.
+    std::vector<ColourGroup> groups;
+    groups.push_back(MakeGroup(std::move(entries)));
+    while (groups.size() < count) {
+        const auto best = std::max_element(
+            groups.begin(), groups.end(),
+            [](const ColourGroup& a, const ColourGroup& b) { return a.gain < b.gain; });
+        groups.push_back(CutGroup(*best));
+    }
+    std::map<Colour, Colour> merged;
+    for (const ColourGroup& group : groups) {
+        Colour mean = group.sum.Mean();
+        // 0xFF00FE and 0xFE00FF average to magenta, which would be keyed out; one step of green
+        // keeps such pixels drawn.
+        if (mean == Magenta) {
+            mean = Rgb(0xFF, 0x01, 0xFF);
+        }
+        for (const ColourCount& entry : group.entries) {
+            merged[entry.colour] = mean;
+        }
+    }
+    for (Colour& colour : pixels) {
+        if (colour != Magenta) {
+            colour = merged[colour];
+        }
     }
 }
 
